When a capture file cannot be opened or written, the operator gets one message with the path and the error, but nobody learns what the failure cost. Packets waiting in the buffer are thrown away and packets that arrive during the retry pause are skipped, so the saved files have holes of unknown size. The output pane should say how many packets, how many captured bytes and which time span were not saved, once saving works again or the capture ends. After several such interruptions in one capture, it should also give the total. The existing failure message and the files themselves stay as they are.

I start from what a failed write does today. fail_writer cuts the file back to g_writer.flushed, or deletes it when it holds no record, then sets g_writer.used to 0, calls report_failure_once and starts the pause through note_failure. Setting used to 0 is where the loss happens: every record still in the buffer is gone, and nothing notes how many there were.

The second loss is in save_packet. Once the file is closed, each packet passes the g_retry_after test and simply returns while the pause lasts. A failed open_writer and a failed flush_writer also end in a bare return. The packet at hand is dropped each time and leaves no trace.

The operator sees one box per episode, which names the path and the system error. That box appears at the start of the episode, when the cost is still unknown. When a record reaches the disk again, note_success only clears g_failure_reported, so the recovery is silent too. Somebody who later reads the capture files cannot tell a quiet network from a hole.

An example makes this concrete. With 1500 captured bytes per packet, a record takes 1516 bytes, and kWriteBufferSize is 1048576. The buffer holds 691 such records, which are 1047556 bytes, and packet 692 would bring it to 1049072, so flush_writer runs first. Say the packets come quickly enough that no timed flush intervenes, and the disk is full. The 691 buffered packets are lost, and so is packet 692. If another 2000 packets arrive within the one-second pause, 2692 packets are missing, and the present lines report none of them.

With the new lines, the same sequence merges a tally of 691 packets into g_unsaved inside fail_writer, and save_packet adds packet 692 and then each of the 2000 skipped ones. When the next file takes its first record to the disk, note_success tells the output pane that 2692 packets with 4038000 captured bytes were not saved, together with the time of the earliest and of the latest one. The byte figure goes through format_bytes, so it is shown scaled.

The buffer only knows its size in bytes, so I need a count of packets beside used. PacketTally holds packets, captured bytes and the two times, and CaptureWriter gets one named buffered. It has to follow used exactly: it grows when a record is copied into the buffer, it is cleared when a flush succeeds, and it moves to g_unsaved when a write fails. Deriving the count by walking the record headers after a failure would also work, but it needs code to parse our own format back, and a running count is simpler to trust.

I take the minimum and maximum of ts_sec instead of the first and last packet seen, because timestamps need not arrive in strict order. When both fall in the same second, the text gives one time only. The date is included because a capture can run across midnight.

save_packet currently has several exits that all mean the packet was not taken, and counting at each one invites a miss. I therefore move the work into store_packet, which returns whether the packet was taken, with small helpers for getting a file ready, buffering a record and writing an oversized one directly. save_packet then has a single place that adds the packet to g_unsaved. The comparisons stay as they are: a new file is due when bytes_written is greater than the roll size, and the pause test still comes after close_writer.

The path through a roll deserves care. If the file is past its roll size, close_writer flushes first. When that flush fails, fail_writer counts the buffered packets and starts the pause, and the current packet is then refused by the pause test and counted on its own. The two sets do not overlap, so nothing is counted twice.

An alternative would be to keep the buffered records and write them into the next file. That would shrink the hole, but it changes what the files hold after a failure, and a long failure would still lose packets once the buffer is full. The operator would need the account in any case, so I leave the contents of the files alone.

For the channel I use ui_hooks().AnalysisNotice with analysis_generation(), the hook that carries one line to the output pane. A second box would be wrong: the failure box may still be open, and a recovery needs no answer. A disk that fails and recovers again and again cannot flood the pane, because each failure of an open or a write brings the pause of kRetryAfterFailure with it.

A capture may also end while the failure lasts, and then no success ever closes the episode. close_capture therefore settles what is left after close_writer, which also covers a final flush that fails right there. The service thread calls it after the capture thread has ended, so the plain globals need no lock. If more than one episode was told during the run, a last line gives their number and the sum. After a single episode that line would only repeat the previous one, so it is left out.

prepare_capture_folder starts a new run for the failure report, so it also clears the tallies. Packets that save_packet ignores because no live capture is open or g_folder_ready is false are not counted: the first case is not a loss, and in the second the operator has already been told that the folder failed. The comments on the retry pause and on fail_writer need a word about the counting.

A test should install its own hooks and the fake clock, make writes fail, and check the number of packets in the notice after recovery, including the buffered ones. It should also pin that a run without a failure gives no notice of this kind, that ending during a failure gives one, and that two episodes give a total equal to their sum. The existing checks on failure messages and file contents should hold unchanged, since neither report_failure_once nor the record layout is touched.

@@ -1,5 +1,6 @@
 #include "engine/capture/capture_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 constexpr auto kFlushAfter = std::chrono::milliseconds(500);
 // After a failed open or write no new file is tried for this long: a full disk fails every attempt, and
 // trying again for every packet would only turn the capture thread into a loop of opens and deletions.
-// Packets that arrive meanwhile are not saved; the next attempt after the pause either ends the episode
-// (a record reaches the disk) or continues it without a second message.
+// Packets that arrive meanwhile are not saved but counted; the next attempt after the pause either ends
+// the episode (a record reaches the disk, and the output pane is told what was not saved) or continues it
+// without a second message.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
 
 void put_u32(uint8_t* out, uint32_t v) {
@@ -83,12 +86,30 @@
   return true;
 }
 
+// A number of packets, their captured bytes and the time they span.
+struct PacketTally {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;      // captured bytes, without the record headers
+  uint32_t first_sec = 0;  // time of the earliest packet (meaningless without packets)
+  uint32_t last_sec = 0;   // time of the latest packet
+
+  void Add(const CaptureHeader& h) { Merge(PacketTally{1, h.captured_length, h.ts_sec, h.ts_sec}); }
+  void Merge(const PacketTally& other) {
+    if (other.packets == 0) return;
+    first_sec = packets == 0 ? other.first_sec : std::min(first_sec, other.first_sec);
+    last_sec = std::max(last_sec, other.last_sec);
+    packets += other.packets;
+    bytes += other.bytes;
+  }
+};
+
 // The capture file being written. Records are buffered whole, so that after a failed write the file can be
 // cut back to its last complete record.
 struct CaptureWriter {
   int fd = -1;
   std::unique_ptr<uint8_t[]> buffer;
   size_t used = 0;
+  PacketTally buffered;     // the packets whose records are in the buffer
   off_t flushed = 0;        // bytes of the file on disk (whole records only)
   uint32_t bytes_written = 0;  // record bytes of the current file (headers of 16 + captured bytes)
   int32_t sequence = 0;        // the file's number
@@ -101,6 +122,9 @@
 int g_capture_folder_fd = -1;  // the capture folder, held open: files are made in it, never through its path
 bool g_folder_ready = false;
 bool g_failure_reported = false;  // within the current failure episode
+PacketTally g_unsaved;            // packets lost to the current failure episode
+PacketTally g_run_unsaved;        // packets lost to the run's episodes that the output pane was told of
+int g_run_gaps = 0;               // how many episodes those are
 std::chrono::steady_clock::time_point g_retry_after{};
 std::atomic<CaptureClock> g_clock{nullptr};
 
@@ -125,7 +149,61 @@
 
 void note_failure() { g_retry_after = clock_now() + kRetryAfterFailure; }
 
-void note_success() { g_failure_reported = false; }
+std::string local_time_text(uint32_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// "<n>个数据包, <bytes>, 时间 <earliest> 至 <latest>"; one time only when both are the same second.
+std::string tally_text(const PacketTally& tally) {
+  std::string text = std::to_string(tally.packets) + "个数据包, " +
+                     format_bytes(static_cast<int64_t>(tally.bytes)) + ", 时间 " +
+                     local_time_text(tally.first_sec);
+  if (tally.last_sec != tally.first_sec) text += " 至 " + local_time_text(tally.last_sec);
+  return text;
+}
+
+void tell_output_pane(const std::string& text) {
+  ui_hooks().AnalysisNotice(analysis_generation(), text.c_str());
+}
+
+// Tells what the current failure episode cost, after the words for how it ended, and adds it to the run's
+// total. Says nothing when no packet was lost.
+void settle_unsaved(const std::string& outcome) {
+  if (g_unsaved.packets == 0) return;
+  tell_output_pane(outcome + ": 未保存" + tally_text(g_unsaved));
+  g_run_unsaved.Merge(g_unsaved);
+  ++g_run_gaps;
+  g_unsaved = PacketTally{};
+}
+
+void forget_unsaved() {
+  g_unsaved = PacketTally{};
+  g_run_unsaved = PacketTally{};
+  g_run_gaps = 0;
+}
+
+// At the end of a capture: tells what an episode that never ended cost and, after more than one episode,
+// what they cost together.
+void settle_run() {
+  settle_unsaved("抓包文件直到抓包结束未能恢复写入");
+  if (g_run_gaps > 1) {
+    tell_output_pane("本次抓包中抓包文件" + std::to_string(g_run_gaps) + "次中断写入: 共未保存" +
+                     tally_text(g_run_unsaved));
+  }
+  forget_unsaved();
+}
+
+// A record reached the disk: the failure episode, if any, is over.
+void note_success() {
+  g_failure_reported = false;
+  settle_unsaved("抓包文件恢复写入[" + g_writer.path.string() + "]");
+}
 
 // A file that never received a record is deleted, so that a failure leaves no header-only files. Its
 // number is not given back: file numbers only grow, across runs and projects.
@@ -134,7 +212,7 @@
 constexpr off_t kFileHeaderSize = 24;
 
 // After a failed write: cuts the file back to the records already on disk (or deletes it when it has
-// none), closes it and reports the episode.
+// none), closes it, counts the buffered packets as not saved and reports the episode.
 void fail_writer(int error) {
   if (g_writer.flushed <= kFileHeaderSize) {
     ::close(g_writer.fd);
@@ -147,6 +225,8 @@
   }
   g_writer.fd = -1;
   g_writer.used = 0;
+  g_unsaved.Merge(g_writer.buffered);
+  g_writer.buffered = PacketTally{};
   report_failure_once("写入", g_writer.path, error);
   note_failure();
 }
@@ -157,6 +237,7 @@
   if (write_all(g_writer.fd, g_writer.buffer.get(), g_writer.used)) {
     g_writer.flushed += static_cast<off_t>(g_writer.used);
     g_writer.used = 0;
+    g_writer.buffered = PacketTally{};
     note_success();
     return true;
   }
@@ -227,6 +308,7 @@
 bool prepare_capture_folder(const char* project_number) {
   g_failure_reported = false;
   g_retry_after = {};
+  forget_unsaved();
   g_folder_ready = false;
   if (g_capture_folder_fd >= 0) ::close(g_capture_folder_fd);
   g_capture_folder_fd = -1;
@@ -267,36 +349,63 @@
   return g_writer.fd >= 0 ? g_writer.path : std::filesystem::path();
 }
 
+namespace {
+
+size_t record_size(const CaptureHeader& header) { return 16 + static_cast<size_t>(header.captured_length); }
+
+// Has a file open that is not past the roll size. False when there is none: in the pause after a failure,
+// or when the open fails.
+bool writer_ready() {
+  if (g_writer.fd >= 0 && g_writer.bytes_written <= g_roll_size.load(std::memory_order_relaxed)) return true;
+  close_writer();
+  if (g_retry_after.time_since_epoch().count() != 0 && clock_now() < g_retry_after) return false;
+  return open_writer(live_capture_info());
+}
+
+// Writes a record larger than the whole buffer (never with libpcap's snapshot lengths) directly. The
+// buffer is empty then.
+bool write_record(const CaptureHeader& header, const uint8_t* bytes) {
+  uint8_t head[16];
+  build_record_header(head, header);
+  if (!write_all(g_writer.fd, head, sizeof head) || !write_all(g_writer.fd, bytes, header.captured_length)) {
+    fail_writer(errno);
+    return false;
+  }
+  g_writer.flushed += static_cast<off_t>(record_size(header));
+  note_success();
+  return true;
+}
+
+// Appends a record to the buffer, which has room for it.
+void buffer_record(const CaptureHeader& header, const uint8_t* bytes) {
+  if (g_writer.used == 0) g_writer.first_buffered = clock_now();
+  uint8_t* out = g_writer.buffer.get() + g_writer.used;
+  build_record_header(out, header);
+  if (header.captured_length) std::memcpy(out + 16, bytes, header.captured_length);
+  g_writer.used += record_size(header);
+  g_writer.buffered.Add(header);
+}
+
+// Takes one packet into the buffer or the file. False when it could not be taken; the caller counts it.
+bool store_packet(const CaptureHeader& header, const uint8_t* bytes) {
+  if (!writer_ready()) return false;
+  const size_t record = record_size(header);
+  if (g_writer.used + record > kWriteBufferSize && !flush_writer()) return false;
+  if (record > kWriteBufferSize) {
+    if (!write_record(header, bytes)) return false;
+  } else {
+    buffer_record(header, bytes);
+  }
+  uint64_t total = uint64_t{g_writer.bytes_written} + record;
+  g_writer.bytes_written = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+  return true;
+}
+
+}  // namespace
+
 void save_packet(const CaptureHeader* header, const uint8_t* bytes) {
   if (!live_capture_open() || !g_folder_ready) return;
-  if (g_writer.fd < 0 || g_writer.bytes_written > g_roll_size.load(std::memory_order_relaxed)) {
-    close_writer();
-    if (g_retry_after.time_since_epoch().count() != 0 && clock_now() < g_retry_after) return;
-    if (!open_writer(live_capture_info())) return;
-  }
-  const uint32_t length = header->captured_length;
-  const size_t record = 16 + static_cast<size_t>(length);
-  if (g_writer.used + record > kWriteBufferSize) {
-    if (!flush_writer()) return;
-  }
-  if (record > kWriteBufferSize) {
-    // Larger than the whole buffer (never with libpcap's snapshot lengths): write it directly.
-    uint8_t head[16];
-    build_record_header(head, *header);
-    if (!write_all(g_writer.fd, head, sizeof head) || !write_all(g_writer.fd, bytes, length)) {
-      fail_writer(errno);
-      return;
-    }
-    g_writer.flushed += static_cast<off_t>(record);
-    note_success();
-  } else {
-    if (g_writer.used == 0) g_writer.first_buffered = clock_now();
-    build_record_header(g_writer.buffer.get() + g_writer.used, *header);
-    if (length) std::memcpy(g_writer.buffer.get() + g_writer.used + 16, bytes, length);
-    g_writer.used += record;
-  }
-  uint64_t total = uint64_t{g_writer.bytes_written} + record;
-  g_writer.bytes_written = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+  if (!store_packet(*header, bytes)) g_unsaved.Add(*header);
 }
 
 void flush_capture_file_if_due() {
@@ -310,6 +419,7 @@
 
 void close_capture() {
   close_writer();
+  settle_run();
   g_writer.buffer.reset();
   g_writer.path.clear();
 }
